KoYUV420ToRGBA_Half and KoYUV420ToRGBA_Quarter turn away interlaced frames that they convert without trouble when the mode is progressive. In mode 1 or 2, a 720x486 frame gets E_INVALIDARG from both, and a 722x480 frame gets it from KoYUV420ToRGBA_Quarter. A preview should not fail because of the interlace mode. Interlaced calls should accept those heights and, for the quarter size, those widths, and should return a picture of the same dimensions as the progressive call. Sizes that work today must keep their exact output, and the reduced previews should share one set of size rules.

The half and quarter previews each have two routes. A progressive frame goes to a routine that averages blocks of the whole frame. An interlaced frame, mode 1 or 2, goes through FirstField, which halves the height and doubles the strides so that only the even rows remain, and then through a helper that treats this field as a small progressive frame. The two routes do not accept the same frames, and that is the problem to solve.

The cause is that the helpers apply frame rules to a field. HalfHorz refuses an odd height, which is reasonable for a whole 4:2:0 frame, but KoYUV420ToRGBA_Half hands it the height that FirstField has already halved. QuarterHorzHalfVert does the same with p.height % 2 and also insists on a width that is a multiple of 4. KoYUV420ToRGBA_Quarter_BlendFields, the progressive counterpart, trims width and height instead of refusing them.

Take KoYUV420ToRGBA_Half with 720x486 and mode 1. The frame passes CheckPlanes, FirstField makes the height 243, and HalfHorz returns E_INVALIDARG because 243 is odd. With mode 0 the same frame goes to KoYUV420ToRGBA_Half_BlendFields, where 720 and 486 are both even, and the result is a 360x243 picture. A caller sees a failure that depends only on the interlace mode.

The quarter size shows the width half of the problem. With 722x480 and mode 1 the field is 240 rows high, which is fine, but 722 % 4 is 2, so QuarterHorzHalfVert refuses it. In mode 0 the width is trimmed to 720 and the picture is 180x120. A 720x486 interlaced frame also fails here, again because the field has 243 rows.

Before relaxing the height rule I need to know that an odd field has the chroma rows it needs. A 486-row frame has 243 chroma rows, numbered 0 to 242. The last field row is 242, which is frame row 484. Its chroma row within the field is 242 / 2 = 121, and with the doubled stride that is chroma row 242 of the frame, the last one that exists. So the half-size form can keep every row of an odd field and never reads past the planes.

For the quarter size, a field of 243 rows gives 121 output rows from field rows 0 to 241, and field row 242 is left out. That matches 486 / 4 = 121 in the progressive case. BlendPartner is given 243 / 2 = 121 chroma rows, so output row 120 finds no partner at 121 and is paired with itself. This is the rule that already serves an odd number of chroma rows, and it stays within the planes.

The smallest fix would be to delete the two parity checks, but both helpers are also reached directly from KoYUV420ToRGBA_HalfHorz and KoYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields. Those exports work on whole frames, and their refusals are part of what they do today. I could pass a flag to each helper, but the size rules would then be spread over even more conditions. The real difference between the routes is data: the block shape, the chroma rows, whether one field is used, and which sizes are acceptable.

So I describe each reduced form as a Reduction record and run all of them through one function, Reduce. The record holds the ReduceShape that the kernels already take, a ChromaPick, a firstField flag, and the units that the frame's width and height must be multiples of. A unit smaller than the block means that leftover columns or rows are dropped. The six forms then stand next to each other, and a difference in what they accept is visible as a number.

The units of the direct forms repeat the present checks. kHalfHorz and kHalfBlend take 2 and 2, kQuarterHorzHalfVertBlend takes 4 and 2, and kQuarterBlend takes 1 and 1 because it trims. Integer division makes the explicit trimming unnecessary: 722 / 4 is 180 with or without the mask, and a height with its lowest bit cleared gives the same quotient by 4. The first-field forms take 2 and 1 for the half size and 1 and 1 for the quarter size.

A height unit of 1 for kHalfFirstField needs a word about odd frame heights. Today an interlaced frame of 9 rows has a field of 4 rows and is accepted, while one of 7 rows has a field of 3 rows and is refused. Demanding an even frame height would break the first case, so I accept both. The 7-row frame gives 3 output rows from luma rows 0, 2 and 4, with chroma rows 0, 0 and 2 out of the 3 that exist.

Stride checks and matrix choice must keep looking at the whole frame. FirstField doubles the strides, so a check made after it would let through a stride that is too small, and the automatic matrix rule depends on the frame size. Reduce therefore calls CheckPlanes and CoefsFor with the frame and uses the field only for reading rows. That also removes the detour in KoYUV420ToRGBA_Half, which resolves the matrix and adds 515 to turn it back into a code for HalfHorz. The second CheckPlanes call on the field goes away too, because it could not refuse anything that the frame's check had passed.

Chroma selection moves into ReducedChromaRow with three cases. Row asks ChromaRowOf, Pair uses row j and its BlendPartner, and Block takes consecutive rows, which for crows of 2 are 2j and 2j + 1 as now. FirstField sets mode to 0, so the Row case treats the field as progressive without a special branch. The comment on BlendPartner speaks of the neighbour of the other field, which does not hold for a first-field form, where both rows belong to one field, so I correct it as well.

For sizes that already work, the arguments to RunReduced come out the same. A 720x480 interlaced half preview still reads 240 field rows with the shape {2, 1, 1, 1}, and the quarter preview still produces 180x120 with {4, 2, 2, 2}. The benchmark calls both functions in mode 0, which leads to the same blending shapes as before. A test passes a 6x4 frame to KoYUV420ToRGBA_Quarter_BlendFields and expects S_OK; that still yields one pixel, from 6 / 4 and 4 / 4.

A test should pin down the formerly refused sizes: 720x486 in modes 1 and 2 for both functions, and 722x480 for the quarter size. Giving each luma row its own value would show that half-size output row 242 comes from frame row 484, and distinct chroma rows would show that it uses chroma row 242. Guard bytes after the last output row would confirm the dimensions. It should also check that KoYUV420ToRGBA_HalfHorz still refuses an odd height, that KoYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields still refuses a width of 722, and that a luma stride below the frame width is still refused in the interlaced modes.

@@ -53,6 +53,37 @@
   // The matrix code is resolved together with the frame's width and height.
   return MatrixOf(MatrixFromCode(static_cast<uint32_t>(matrix), p.width, p.height)).q14;
 }
+
+// Which chroma rows enter an output row of a reduced form.
+enum class ChromaPick {
+  Row,    // the one row that ChromaRowOf gives for the luma row
+  Pair,   // the chroma row of the luma row pair and its BlendPartner
+  Block,  // the consecutive chroma rows under the luma block
+};
+
+// A reduced form: the samples behind each output pixel and the frame sizes it takes.
+struct Reduction {
+  ReduceShape shape;
+  ChromaPick chroma;
+  // Only the first field is converted; the shape then counts rows of that field.
+  bool firstField;
+  // The frame's width and height must be multiples of these. Where a unit is smaller than the
+  // block, the columns or rows after the last whole block are left out.
+  int widthUnit, heightUnit;
+};
+
+// Half the width, every luma row kept.
+constexpr Reduction kHalfHorz = {{2, 1, 1, 1}, ChromaPick::Row, false, 2, 2};
+// Half the width and height: both fields blended, or the first field alone. The field may have an
+// odd number of rows.
+constexpr Reduction kHalfBlend = {{2, 2, 1, 2}, ChromaPick::Pair, false, 2, 2};
+constexpr Reduction kHalfFirstField = {{2, 1, 1, 1}, ChromaPick::Row, true, 2, 1};
+// A quarter of the width and half the height.
+constexpr Reduction kQuarterHorzHalfVertBlend = {{4, 2, 2, 2}, ChromaPick::Pair, false, 4, 2};
+// A quarter of the width and height: both fields blended, or the first field alone. Both take any
+// size.
+constexpr Reduction kQuarterBlend = {{4, 4, 2, 2}, ChromaPick::Block, false, 1, 1};
+constexpr Reduction kQuarterFirstField = {{4, 2, 2, 2}, ChromaPick::Pair, true, 1, 1};
 
 // Output row j of a reduced form: luma rows from lumaRow(j), chroma rows
 // from chromaRow(j, i).
@@ -75,7 +106,8 @@
 }
 
 // The chroma rows of a blended row pair: the row itself and its neighbour
-// of the other field, so that both fields' chroma enter the sum.
+// of the other field, so that both fields' chroma enter the sum. In a
+// first-field form both rows belong to that one field.
 int BlendPartner(int j, int chromaRows) {
   // Pairs chroma rows 0 with 1, 2 with 3 and so on. With 5 chroma rows, row 4 has no partner and
   // is paired with itself.
@@ -83,39 +115,43 @@
   return k < chromaRows ? k : j;
 }
 
-// Only the width is halved: every luma row yields an output row, with its chroma row chosen per
-// field as in ChromaRowOf.
-HRESULT HalfHorz(Planes p, int matrix) {
-  if (HRESULT hr = CheckPlanes(p, p.width / 2); hr != S_OK) return hr;
-  if (p.width % 2 || p.height % 2) return E_INVALIDARG;
-  const Q14Coefs &c = CoefsFor(p, matrix);
-  const bool il = Interlaced(p.mode);
-  RunReduced(p, {2, 1, 1, 1}, p.width / 2, p.height, c, [](int j) { return j; },
-             [&](int j, int) { return ChromaRowOf(j, p.height, il); });
-  return S_OK;
-}
-
-
-// Output is a quarter of the width and half of the height. Output row 2 starts at luma row 4 and
-// blends chroma rows 2 and 3.
-HRESULT QuarterHorzHalfVert(Planes p, const Q14Coefs &c) {
-  if (HRESULT hr = CheckPlanes(p, p.width / 4); hr != S_OK) return hr;
-  if (p.width % 4 || p.height % 2) return E_INVALIDARG;
-  const int rows = p.height / 2;
-  RunReduced(p, {4, 2, 2, 2}, p.width / 4, rows, c, [](int j) { return 2 * j; },
-             [&](int j, int i) { return i == 0 ? j : BlendPartner(j, rows); });
-  return S_OK;
+// Chroma row i of output row j, counted in the rows of p: the frame, or its first field.
+int ReducedChromaRow(const Planes &p, const Reduction &form, int j, int i) {
+  switch (form.chroma) {
+    case ChromaPick::Row:
+      return ChromaRowOf(j, p.height, Interlaced(p.mode));
+    case ChromaPick::Pair:
+      return i == 0 ? j : BlendPartner(j, p.height / 2);
+    case ChromaPick::Block:
+      break;
+  }
+  return form.shape.crows * j + i;
 }
 
 Planes FirstField(Planes p) {
   // Halving the height and doubling the strides walks only the even rows, the first field, as a
-  // progressive frame: 480 rows become 240 rows at 0, 2, ..., 478.
+  // progressive frame: 480 rows become 240 rows at 0, 2, ..., 478. The field may have an odd row
+  // count: 486 rows become 243, and the last one, row 484, uses chroma row 242 of the frame.
   p.height /= 2;
   p.yStride *= 2;
   p.uStride *= 2;
   p.vStride *= 2;
   p.mode = 0;
   return p;
+}
+
+// Checks the frame and converts it to a reduced form. The stride checks, the size units and the
+// matrix go by the whole frame, even where only its first field is read.
+HRESULT Reduce(const Planes &frame, int matrix, const Reduction &form) {
+  const ReduceShape &shape = form.shape;
+  const int outWidth = frame.width / shape.cols;
+  if (HRESULT hr = CheckPlanes(frame, outWidth); hr != S_OK) return hr;
+  if (frame.width % form.widthUnit || frame.height % form.heightUnit) return E_INVALIDARG;
+  const Planes p = form.firstField ? FirstField(frame) : frame;
+  RunReduced(p, shape, outWidth, p.height / shape.rows, CoefsFor(frame, matrix),
+             [&](int j) { return shape.rows * j; },
+             [&](int j, int i) { return ReducedChromaRow(p, form, j, i); });
+  return S_OK;
 }
 
 }  // namespace
@@ -159,64 +195,40 @@
   return S_OK;
 }
 
-KO_EXTERN_C HRESULT KoYUV420ToRGBA_HalfHorz(KOYUV420_ARGS) { return HalfHorz(KO_PLANES, matrix); }
+// Only the width is halved: every luma row yields an output row, with its chroma row chosen per
+// field as in ChromaRowOf.
+KO_EXTERN_C HRESULT KoYUV420ToRGBA_HalfHorz(KOYUV420_ARGS) {
+  return Reduce(KO_PLANES, matrix, kHalfHorz);
+}
 
 // Output is half the width and half the height. Output row j starts at luma row 2j, and chroma
 // rows j and BlendPartner(j) mix both fields' chroma.
 KO_EXTERN_C HRESULT KoYUV420ToRGBA_Half_BlendFields(KOYUV420_ARGS) {
-  const Planes p = KO_PLANES;
-  if (HRESULT hr = CheckPlanes(p, width / 2); hr != S_OK) return hr;
-  if (width % 2 || height % 2) return E_INVALIDARG;
-  const int rows = height / 2;
-  RunReduced(p, {2, 2, 1, 2}, width / 2, rows, CoefsFor(p, matrix), [](int j) { return 2 * j; },
-             [&](int j, int i) { return i == 0 ? j : BlendPartner(j, rows); });
-  return S_OK;
+  return Reduce(KO_PLANES, matrix, kHalfBlend);
 }
 
 KO_EXTERN_C HRESULT KoYUV420ToRGBA_Half(KOYUV420_ARGS) {
-  const Planes p = KO_PLANES;
   // Interlaced material converts only the first field at half width, so the height halves by field
-  // selection instead of blending.
-  if (Interlaced(mode)) {
-    // The frame size, not the field's, chooses the matrix.
-    if (HRESULT hr = CheckPlanes(p, width / 2); hr != S_OK) return hr;
-    const int m = MatrixFromCode(static_cast<uint32_t>(matrix), width, height) + 515;
-    return HalfHorz(FirstField(p), m);
-  }
-  // Progressive material blends the row pairs instead.
-  return KoYUV420ToRGBA_Half_BlendFields(width, height, dst, dstStride, y, yStride, u, uStride, v,
-                                         vStride, mode, matrix);
+  // selection; progressive material blends the row pairs instead. Either way 486 rows give 243.
+  return Reduce(KO_PLANES, matrix, Interlaced(mode) ? kHalfFirstField : kHalfBlend);
 }
 
 KO_EXTERN_C HRESULT KoYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields(KOYUV420_ARGS) {
-  const Planes p = KO_PLANES;
-  return QuarterHorzHalfVert(p, CoefsFor(p, matrix));
-}
-
-// The check uses the untrimmed width/4, which equals the trimmed one under integer division: 722/4
-// = 720/4 = 180. Trimming leaves a width that is a multiple of 4 and an even height. Output row j
-// reads luma from row 4j and chroma rows 2j and 2j+1.
+  // Output row 2 starts at luma row 4 and blends chroma rows 2 and 3.
+  return Reduce(KO_PLANES, matrix, kQuarterHorzHalfVertBlend);
+}
+
+// Output is width/4 by height/4 for any size: the columns and rows after the last whole 4x4 block
+// are left out, so a width of 722 gives 180 pixels, as 720 does. Output row j reads luma from row
+// 4j and chroma rows 2j and 2j+1.
 KO_EXTERN_C HRESULT KoYUV420ToRGBA_Quarter_BlendFields(KOYUV420_ARGS) {
-  Planes p = KO_PLANES;
-  if (HRESULT hr = CheckPlanes(p, width / 4); hr != S_OK) return hr;
-  const Q14Coefs &c = CoefsFor(p, matrix);
-  p.width &= ~3;
-  p.height &= ~1;
-  RunReduced(p, {4, 4, 2, 2}, p.width / 4, p.height / 4, c, [](int j) { return 4 * j; },
-             [](int j, int i) { return 2 * j + i; });
-  return S_OK;
+  return Reduce(KO_PLANES, matrix, kQuarterBlend);
 }
 
 KO_EXTERN_C HRESULT KoYUV420ToRGBA_Quarter(KOYUV420_ARGS) {
-  const Planes p = KO_PLANES;
-  if (Interlaced(mode)) {
-    // The first field is already half the height, so the quarter-horizontal, half-vertical pass
-    // gives a quarter in both directions. The coefficients come from the full frame's size.
-    if (HRESULT hr = CheckPlanes(p, width / 4); hr != S_OK) return hr;
-    return QuarterHorzHalfVert(FirstField(p), CoefsFor(p, matrix));
-  }
-  return KoYUV420ToRGBA_Quarter_BlendFields(width, height, dst, dstStride, y, yStride, u, uStride,
-                                            v, vStride, mode, matrix);
+  // The first field is already half the height, so blocks of four columns and two field rows give a
+  // quarter in both directions. Leftover columns and rows are dropped in either mode.
+  return Reduce(KO_PLANES, matrix, Interlaced(mode) ? kQuarterFirstField : kQuarterBlend);
 }
 
 // ---- UYVY ---------------------------------------------------------------------
